Disabling a whole menu, such as mnu_Game or mnu_Option, has no effect on its commands: MenuCommand still runs them while their own flags and any submenu's flag are set. A disabled menu should make every item in it unreachable, as a disabled submenu already does, without changing the items' own flags.

MenuCommand drops a command when the item's own flag is off or when the flag of ParentOf(id) is off. ParentOf only knows the submenus and returns any other id unchanged, so the flag of a menu title is read only when the title itself is passed in. The titles are ordinary MenuId values with enabled flags, and EnableMenuItem accepts them. Switching one off therefore looks meaningful but stops none of the commands under it.

The obvious place to extend is ParentOf, by having it return the title for an item outside the submenus. That would break dispatch, because group == id is how MenuCommand recognises an unindexed item. It would also lose a level for the indexed items, which need both their submenu and their menu checked. I prefer a separate helper, TitleOf, and a third test in the same condition. MenuId lists each title directly before its own items, so the right title is the last one that does not come after the id. Testing mnu_Help, mnu_Assist and mnu_Option in that order, with mnu_Game as the fallback, covers the whole enum without a table of items.

Take mnu_NewGame with mnu_Game disabled and everything else enabled. Today both tests pass, because ParentOf returns mnu_NewGame itself, and the command goes through. With the new test TitleOf returns mnu_Game and the call returns early. Likewise mnu_Back(2) with mnu_Option disabled passes today because mnu_SelectBack is enabled, and is dropped afterwards.

A title is its own title, so a disabled one is still dropped. Its flag is now read three times, so the remark that an id is checked "twice" needs rewording. MenuState starts with every flag enabled, so nothing changes until a title is disabled; whether any code already does that still has to be checked. A test should disable one title, confirm that a plain item and a submenu item under it do nothing while an item of another menu still runs, then enable the title and see both work again.

@@ -16,18 +16,30 @@
         return MenuId::mnu_SelectBack;
     if (i >= static_cast<int>(MenuId::mnu_Scenery0) && i <= static_cast<int>(mnu_Scenery(SceneryCount + 1)))
         return MenuId::mnu_SelectScenery;
-    // Any id outside the ranges is its own parent, so the enabled test below checks it twice, and
+    // Any id outside the ranges is its own parent, so the enabled test below checks it again, and
     // group == id marks it as an unindexed item.
     return id;
+}
+
+/// The title of the menu an id belongs to, a title being its own; a disabled title makes its
+/// whole menu unreachable.
+MenuId TitleOf(MenuId id)
+{
+    // Each title comes directly before its own items in MenuId, so the last title that is not
+    // beyond the id is the right one.
+    for (MenuId title : {MenuId::mnu_Help, MenuId::mnu_Assist, MenuId::mnu_Option})
+        if (id >= title)
+            return title;
+    return MenuId::mnu_Game;
 }
 }  // namespace
 
 void Game::MenuCommand(MenuId id)
 {
-    // A disabled item, or an item whose submenu is disabled, is dropped silently; disabling
-    // mnu_SelectBack, for instance, cuts off every background item without touching their own
-    // flags.
-    if (!menus.Enabled(id) || !menus.Enabled(ParentOf(id)))
+    // A disabled item, or an item whose submenu or menu is disabled, is dropped silently;
+    // disabling mnu_SelectBack, for instance, cuts off every background item, and disabling
+    // mnu_Option everything in that menu, without touching the items' own flags.
+    if (!menus.Enabled(id) || !menus.Enabled(ParentOf(id)) || !menus.Enabled(TitleOf(id)))
         return;
     const int i = static_cast<int>(id);
     const MenuId group = ParentOf(id);
